The symmetry check gathers entries in rounds, and it asks for the room of its largest round in one request of up to 1 GiB. If the system refuses that request, the whole check fails for want of memory, even on a machine that could easily hold a round half that size.

A large file should still be checked in that case, more slowly but with the same kind of result, as long as a reasonably sized round fits in memory. The check should still give up when only very small rounds would fit, because rereading the lists that often would take too long. Nothing should change when the first request is granted.

`compare_in_rounds` derives a budget of entries, walks the ranges once with `end_of_round` to find the largest round, and calls `arcs.allocate` for that many entries. The call is made once, with one size. `ArcBlock::allocate` throws `std::bad_alloc` when `malloc` gives nothing back. `check_symmetry` is declared to return 1 when the memory for the gathered entries is not there, so a single refusal ends the check.

That is stricter than the design needs. The comment on `gathered_bytes` says that a file with too many entries is checked in rounds of consecutive ranges, each reading the lists anew for its own entries. The round size is therefore a trade of time against memory, and 1 GiB is only a default. When the default does not fit, a smaller round gives the same comparisons at the price of more passes.

Take a file with 400 million entries towards lower vertices, in the 8-byte `PackedArc` layout. The budget is 2^30 / 8 = 134217728 entries, which cuts the file into about three rounds, the largest needing nearly 1 GiB. With 700 MiB available, the present lines throw at `arcs.allocate` and nothing is compared. With the new lines, the next attempt uses half the largest round, at most 67108864 entries or 512 MiB. That fits, and the check runs in about six rounds.

I put the retry where the room is taken, before any round starts, because nothing has to be undone there. The counts are still plain counts and no notes have been added to `works`. Restarting after a failure in the middle of the loop would be harder: `place_counts` has already overwritten the counts of the finished ranges with positions, and the notes of a half-compared round would have to be taken back. Lowering `gathered_bytes` for everyone would be simpler still, but it would make large files slower on machines that have the memory.

The walk that finds the largest round becomes `plan_rounds`, because it now runs once per attempt. It returns the budget together with the largest total. The round loop must cut the rounds with the budget that was finally granted, not the first one, or a round could overrun the block. For this reason the loop reads `plan.budget`, so the block's size and the cuts come from the same plan.

Halving needs a lower bound, and there are two. A round holds at least one range, so no budget can bring the room below the largest range. Planning with a budget of 0 gives exactly that figure, because no round then holds entries of two ranges. The second bound is time: every round reads the lists again, and a file with thousands of ranges would practically never finish at one range per round. I set `least_gathered_bytes` to 2^26, which is 64 MiB, or a sixteenth of the default budget. The larger of the two bounds applies.

The loop terminates. It throws as soon as `plan.largest` is at or below `least`. Otherwise the next budget is the larger of `plan.largest / 2` and `least`, and both are smaller than the current largest round. No round of the new plan exceeds that budget, since a round of several ranges respects it and a single range is never above `least`. From 1 GiB this means about four smaller attempts at most.

Small files behave as they do now. With 5 million packed entries the largest round takes 40 MB, which is below the floor of 8388608 entries, so a refusal still ends in `std::bad_alloc` and the check still fails. The same holds when a caller passes a small `round_entries`: a plan that is already under the floor is not cut further. This is also sensible on its own terms, because a system that refuses 40 MB is unlikely to get through the rest of the run.

The gathered block is not the only large demand. Each thread also sorts a range into its own array, which `sorted_arcs` gives, and that array grows while the ranges are being compared. If the retry took nearly all the remaining memory, a thread could fail there and mark the whole check as failed. After a refusal I therefore reserve the calling thread's sorting room for the largest range before trying smaller blocks. Once the block is granted, I reserve the same for the other threads in turn and stop at the first that gets none. Only the threads with room take part in comparing, while gathering keeps every thread, since `place_part` writes into the shared block.

I keep these reservations out of the normal path on purpose. Reserving the largest range for every thread could take far more address space than today in a file where one range holds most of the entries, as with a hub vertex. When the first request is granted, `take_room` returns at once and `comparing_threads` equals `threads`, so the allocation and the round cuts are the same as now. Some shortages can still end the check later: the notes and the small per-list arrays are still taken as the comparison goes. Those cases are reported as a failure, as they should be.

The interface stays as it is. The parallel reader and the ParHIP reader call `check_symmetry` and keep its result in `checked`, so they probably only tell zero from the failure codes, and they need no change. The promise of rounds of at most `round_entries` entries still holds as well as before, because a retry only makes rounds smaller. The comment on `compare_all` should say that rounds may shrink and that a 1 now means that smaller rounds did not help either.

A test needs an allocator that refuses blocks above a chosen size, and a graph with more than 8388608 entries towards lower vertices, spread over many ranges. With a limit between the floor and the first request, the check should return 0 and produce the same `line_notes` and `lower_end_notes` as an unrestricted run, including a few planted one-sided edges and differing weights. With a limit below the floor it should return 1. A small graph whose only gathering request is refused should also still return 1.

@@ -25,6 +25,9 @@
 // towards lower vertices take more is checked in rounds of consecutive ranges, each of which
 // reads the lists anew for its own entries: its peak memory is its arrays and this budget.
 constexpr std::int64_t gathered_bytes = std::int64_t{1} << 30;
+// Where the room for such a round is refused, smaller rounds are tried, though none below this
+// many bytes: every round reads the lists again, and a great many of them would take too long.
+constexpr std::int64_t least_gathered_bytes = std::int64_t{1} << 26;
 
 struct Gathering {
     explicit Gathering(const ReadLists& read_lists) : lists(read_lists) {}
@@ -180,6 +183,23 @@
         total += range_total;
     }
     return range;
+}
+
+// How the ranges are cut into rounds.
+struct RoundPlan {
+    std::int64_t budget = 0;   // the most entries a round of several ranges may hold
+    std::int64_t largest = 0;  // the entries of the largest round
+};
+
+// Cuts all the ranges into rounds of budget entries; the counts must not be placed yet.
+RoundPlan plan_rounds(const Gathering& gathering, std::int64_t budget) {
+    RoundPlan plan{budget, 0};
+    for (int first = 0; first < gathering.range_count;) {
+        std::int64_t total = 0;
+        first = end_of_round(gathering, first, budget, total);
+        plan.largest = std::max(plan.largest, total);
+    }
+    return plan;
 }
 
 // What one thread keeps while it compares ranges.
@@ -310,6 +330,40 @@
     return a.position() < b.position();
 }
 
+// Takes the room for the largest round of budget entries. Where it is refused, the rounds are
+// halved until their room is there, down to the largest range or least_gathered_bytes,
+// whichever is more; threads then drops to those that also have room to sort the largest
+// range. Throws std::bad_alloc when the smallest rounds find no room either.
+template <class Arc>
+RoundPlan take_room(const Gathering& gathering, std::int64_t budget, ArcBlock<Arc>& arcs,
+                    RangeWork* works, int& threads) {
+    const auto is_refused = [&arcs](const RoundPlan& plan) {
+        return allocates_or_fails(
+                   [&] { arcs.allocate(static_cast<std::size_t>(plan.largest)); }) != 0;
+    };
+    RoundPlan plan = plan_rounds(gathering, budget);
+    if (!is_refused(plan)) return plan;
+    // Without a budget no round holds entries of two ranges.
+    const std::int64_t largest_range = plan_rounds(gathering, 0).largest;
+    const std::int64_t least = std::max(
+        largest_range, least_gathered_bytes / static_cast<std::int64_t>(sizeof(Arc)));
+    const auto sorting_room = static_cast<std::size_t>(largest_range);
+    // The calling thread sorts in any case: its room comes before that of the entries.
+    sorted_arcs<Arc>(works[0]).reserve(sorting_room);
+    do {
+        if (plan.largest <= least) throw std::bad_alloc();
+        plan = plan_rounds(gathering, std::max(plan.largest / 2, least));
+    } while (is_refused(plan));
+    int ready = 1;
+    while (ready < threads && allocates_or_fails([&] {
+                                  sorted_arcs<Arc>(works[ready]).reserve(sorting_room);
+                              }) == 0) {
+        ++ready;
+    }
+    threads = ready;
+    return plan;
+}
+
 // Gathers the entries of each round of ranges and compares the ranges with their lists. The
 // room for the largest round is taken once: fresh pages cost the kernel's zeroing each time.
 template <class Arc>
@@ -317,19 +371,14 @@
                        RangeWork* works) {
     const std::int64_t budget =
         round_entries > 0 ? round_entries : gathered_bytes / static_cast<std::int64_t>(sizeof(Arc));
-    std::int64_t largest = 0;
-    for (int first = 0, end = 0; first < gathering.range_count; first = end) {
-        std::int64_t total = 0;
-        end = end_of_round(gathering, first, budget, total);
-        largest = std::max(largest, total);
-    }
     ArcBlock<Arc> arcs;
-    arcs.allocate(static_cast<std::size_t>(largest));
+    int comparing_threads = threads;
+    const RoundPlan plan = take_room(gathering, budget, arcs, works, comparing_threads);
     gathering.range_begin.assign(static_cast<std::size_t>(gathering.range_count) + 1, 0);
     for (int first = 0, end = 0; first < gathering.range_count && !gathering.has_failed;
          first = end) {
         std::int64_t total = 0;
-        end = end_of_round(gathering, first, budget, total);
+        end = end_of_round(gathering, first, plan.budget, total);
         place_counts(gathering, first, end);
         gathering.first_lower = (first << range_shift) + 1;
         gathering.end_lower = static_cast<int>(std::min<std::int64_t>(
@@ -337,15 +386,16 @@
                               1;
         run_tasks(gathering, threads, gathering.part_count,
                   [&](int, int part) { place_part(gathering, part, arcs.data); });
-        run_tasks(gathering, threads, end - first, [&](int worker, int index) {
+        run_tasks(gathering, comparing_threads, end - first, [&](int worker, int index) {
             compare_range(gathering, first + index, arcs.data, works[worker]);
         });
     }
 }
 
 // Gathers the entries towards lower vertices and compares each range with its lists, in rounds
-// of at most round_entries entries (0: the budget's worth), the notes of each thread going to
-// its work. Returns 1 when memory runs out.
+// of at most round_entries entries (0: the budget's worth), or smaller ones where the room for
+// these is refused, the notes of each thread going to its work. Returns 1 when memory runs out
+// all the same.
 int compare_all(const ReadLists& lists, int threads, std::int64_t round_entries, RangeWork* works) {
     bool has_failed = false;
     if (allocates_or_fails([&] {
